The waybill list benchmark prints a target beside several of its times (500 ms for opening the window, 200 ms for a filter's values, 300 ms for applying a filter, 10000 ms for the full export), but it never compares them. A slow run looks like a good one and ends with status 0. List the timings that have a target again at the end, each with whether it was met, and count the ones met. A timing over no rows or values must not count as met. Running with `--exigir` should end with status 1 when a target is missed. Without it the status stays 0, and the existing lines keep their wording.

The benchmark knows its targets only as words inside format strings. The window line says "objetivo < 500 ms", the filter value lines say 200, the line for applying a filter says 300 and the full export line says 10000. No code holds those numbers as values, so no code can compare them with the measured medians. `main` then ends with `return 0`, whatever was measured.

The consequence is that someone has to read each line and do the comparison by eye. Suppose the window opens in a median of 620.0 ms with 410.0 ms of processor time. Today the line reads "mediana 620.0 ms (objetivo < 500 ms); procesador 410.0 ms" and the program ends successfully. A script that runs the benchmark learns nothing from that.

The fix is to turn each target into data at the point where its time is measured. I add a small record, `Objetivo`, with a name, the limit, the wall and processor medians and the number of results. A function `anotar` stores one record and returns the text "objetivo < 500 ms" for the line that is about to be printed. The limit is then written once, and the number shown cannot drift away from the number compared.

I considered writing an `if` after each `printf` and keeping a failure counter. That would repeat the limit in the text and in the condition, and the verdicts would stay scattered between the other measurements. A list gathered along the way lets one function print all the verdicts together at the end, which is where a reader looks first after a long run.

The processor median needs some care. `medianMs` returns the wall median and leaves the processor median in `cpuMediana`, which the next call overwrites. A summary printed at the end cannot read that variable, because by then it describes only the full export. So `anotar` copies it immediately, and each call to `anotar` stands right after the measurement it belongs to. I could make `medianMs` return both values, but that would change every measurement, including those that have no target, for no gain here.

The wall time decides the verdict. The present lines put the target beside the wall median, and that is also the time a user waits. The comparison is strict, because the text says "<": a median of exactly 500 ms misses the 500 ms target.

The processor time is still useful for explaining a miss. If the wall median is over the limit but the processor median is under it, the work was waiting, either on the disk or for another program on the same machine. I give that case its own wording, "NO CUMPLE (el procesador sí)", and it still counts as a miss. Forgiving it would hide real waiting, which matters most in an export that writes a file.

There is one way for a target to be met for the wrong reason. If a query or a filter stops matching, the list comes back empty and the work is very fast. Take the filter on grain and carrier giving 0 rows in 3.0 ms. A bare comparison with 300 would call that a success, so `cumple` also requires at least one result, and the summary shows "SIN FILAS" instead. The counts are already at hand: `filas` for the window, `n` for the values, `m.rowCount()` for the filter and `escritas` for the export.

With the first example under the new lines, the window's own line reads exactly as before. The summary adds "abrir la lista en la ventana: 620.0 ms, objetivo < 500 ms, procesador 410.0 ms", the row count and the verdict "NO CUMPLE (el procesador sí)". If everything else meets its target, the closing line is "objetivos cumplidos: 6 de 7". There are seven because the value filter is timed on four columns, each with its own record, and the other three targets contribute one each.

The exit status has to stay compatible. Somebody may already run this program for its figures alone, perhaps on a slow machine, and a failing status would be a surprise there. So the summary is always printed, but only `--exigir` turns a miss into status 1. I read the switch from `app.arguments()` just after the application object is made, and other arguments are treated as they are now. A command line parser would be heavy for one switch, and it could start rejecting arguments that pass today.

Measurements without a target stay out of the summary. Opening the model alone prints its median with no limit, and I have no basis in the code for inventing one. The same goes for the export's peak memory, which is printed but has no stated bound. The opening comment should explain the summary and the switch, since that is where someone learns how to run the program.

Two details of the output matter. The names in the summary go through `qUtf8Printable`, so they come out in the same encoding as the literals around them. The count is labelled "resultados" because for the value filter it counts distinct values and not rows. The `QByteArray` returned by `anotar` is held in a local variable, so the pointer given to `printf` stays valid during the call.

For checking, the cases worth pinning down are those of `cumple` and `veredicto`. A wall time just under the limit with some results is met, a wall time equal to the limit is missed, and zero results are missed at any speed. A miss with some results and the processor time under the limit gets the longer wording. At the level of the program, a run with a missed target should end with 0 when started plainly and with 1 under `--exigir`, and a run that meets all seven should end with 0 both ways.

@@ -2,6 +2,10 @@
 // in the campaign 2025/2026). Times, as medians: opening the list on one campaign (the window,
 // and the model alone), a value filter's distinct list of text columns, applying a filter,
 // reading pages while scrolling, and the export of every row to .xlsx with its peak memory.
+//
+// The times that have a target are listed again at the end, each with its verdict. The program
+// ends with status 0 whatever they say, unless it is run with --exigir: then a missed target
+// makes it end with status 1, so that a script can stop on it.
 #include "almacen_bench.h"
 #include "tables/cartasdeporte.h"
 #include "tables/consultapaginada.h"
@@ -51,6 +55,55 @@
     return t[t.size() / 2];
 }
 
+// A measured time that has a target.
+struct Objetivo {
+    QString nombre;
+    double limite = 0;     // ms
+    double pared = 0;      // median wall time, ms
+    double procesador = 0; // median processor time, ms
+    qint64 resultados = 0; // rows or values the measured work gave
+
+    // The wall time decides: it is what the user waits for. Work that gave no rows proves
+    // nothing, however fast it was.
+    bool cumple() const { return resultados > 0 && pared < limite; }
+    const char *veredicto() const
+    {
+        if (cumple())
+            return "cumple";
+        if (resultados <= 0)
+            return "SIN FILAS";
+        // Over the target on the clock only: the work waited, for the disk or for other programs.
+        return procesador < limite ? "NO CUMPLE (el procesador sí)" : "NO CUMPLE";
+    }
+};
+
+// The targets measured so far, in the order they were measured.
+static std::vector<Objetivo> objetivos;
+
+// Keeps the wall time of the last medianMs against its target and returns the target's text for
+// the line of that measurement. Called before the next medianMs, which replaces cpuMediana.
+static QByteArray anotar(const QString &nombre, double limite, double pared, qint64 resultados)
+{
+    objetivos.push_back({nombre, limite, pared, cpuMediana, resultados});
+    return QByteArray("objetivo < ") + QByteArray::number(limite, 'f', 0) + QByteArray(" ms");
+}
+
+// Prints every target with its verdict; returns how many were missed.
+static int resumirObjetivos()
+{
+    int fallidos = 0;
+    std::printf("\nobjetivos:\n");
+    for (const Objetivo &o : objetivos) {
+        if (!o.cumple())
+            ++fallidos;
+        std::printf("  %s: %.1f ms, objetivo < %.0f ms, procesador %.1f ms, %lld resultados: %s\n",
+                    qUtf8Printable(o.nombre), o.pared, o.limite, o.procesador, o.resultados, o.veredicto());
+    }
+    const int total = int(objetivos.size());
+    std::printf("objetivos cumplidos: %d de %d\n", total - fallidos, total);
+    return fallidos;
+}
+
 // Resident memory now and at its peak, in MB.
 static double memoriaMb(const char *clave)
 {
@@ -67,6 +120,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Whether a missed target makes the program fail.
+    const bool exigir = app.arguments().contains(QStringLiteral("--exigir"));
     bench::AlmacenTemporal almacen;
     AppContext &ctx = almacen.ctx;
     Db &db = almacen.db();
@@ -84,9 +139,10 @@
         QApplication::processEvents();
         filas = w.grilla()->rowCount();
     });
-    std::printf("abrir la lista en la ventana, campaña %s (%d filas): mediana %.1f ms (objetivo < 500 ms); "
+    const QByteArray metaVentana = anotar(QStringLiteral("abrir la lista en la ventana"), 500, ventana, filas);
+    std::printf("abrir la lista en la ventana, campaña %s (%d filas): mediana %.1f ms (%s); "
                 "procesador %.1f ms\n",
-                qPrintable(e.cosecha), filas, ventana, cpuMediana);
+                qPrintable(e.cosecha), filas, ventana, metaVentana.constData(), cpuMediana);
 
     ConsultaPaginada m(db, QStringLiteral("vCP"), QStringLiteral("CPID"));
     m.setColumns(disenoCartas());
@@ -108,9 +164,11 @@
         int n = 0;
         const int c = columnaCarta(QString::fromUtf8(campo));
         const double t = medianMs(7, [&] { n = valoresDistintos(db, e, c).size(); });
-        std::printf("valores de un filtro, columna %s (%d valores): mediana %.1f ms (objetivo < 200 ms); "
+        const QByteArray metaValores =
+            anotar(QStringLiteral("valores de un filtro, columna %1").arg(QString::fromUtf8(campo)), 200, t, n);
+        std::printf("valores de un filtro, columna %s (%d valores): mediana %.1f ms (%s); "
                     "procesador %.1f ms\n",
-                    campo, n, t, cpuMediana);
+                    campo, n, t, metaValores.constData(), cpuMediana);
     }
 
     EstadoCartas f = e;
@@ -122,9 +180,11 @@
         m.abrirClaves(s.sql, s.params);
         pantalla();
     });
-    std::printf("aplicar un filtro (grano y transportista, %d filas): mediana %.1f ms (objetivo < 300 ms); "
+    const QByteArray metaFiltrar =
+        anotar(QStringLiteral("aplicar un filtro (grano y transportista)"), 300, filtrar, m.rowCount());
+    std::printf("aplicar un filtro (grano y transportista, %d filas): mediana %.1f ms (%s); "
                 "procesador %.1f ms\n",
-                m.rowCount(), filtrar, cpuMediana);
+                m.rowCount(), filtrar, metaFiltrar.constData(), cpuMediana);
 
     // Scrolling: a page read on each jump to an unread part of the list.
     {
@@ -174,9 +234,13 @@
     std::printf("exportar %lld filas: %.0f ms, memoria máxima %.1f MB (antes %.1f MB)\n", escritas, diez, pico10,
                 antes);
     const double exportar = medianMs(3, [&] { escritas = exportarCartas(db, todas, disenoCartas(), ruta); });
-    std::printf("exportar %lld filas a .xlsx: mediana %.0f ms (objetivo < 10000 ms), procesador %.0f ms, %.1f MB; "
+    const QByteArray metaExportar =
+        anotar(QStringLiteral("exportar todas las filas a .xlsx"), 10000, exportar, escritas);
+    std::printf("exportar %lld filas a .xlsx: mediana %.0f ms (%s), procesador %.0f ms, %.1f MB; "
                 "memoria máxima %.1f MB (tras exportar %lld filas: %.1f MB)\n",
-                escritas, exportar, cpuMediana, QFileInfo(ruta).size() / 1048576.0, memoriaMb("VmHWM:"), primeras,
-                pico10);
-    return 0;
-}
+                escritas, exportar, metaExportar.constData(), cpuMediana, QFileInfo(ruta).size() / 1048576.0,
+                memoriaMb("VmHWM:"), primeras, pico10);
+
+    const int fallidos = resumirObjetivos();
+    return exigir && fallidos > 0 ? 1 : 0;
+}
